The end-to-end tests cover programming from address 0 and losing an adapter midway, but two ordinary outcomes go unchecked. Nothing shows that an image programmed at a higher, sector-aligned start address lands there and leaves the bytes below it alone. Nothing shows that a stand-alone Verify singles out the one adapter whose chip differs from the image, even by a single byte, while the other adapters pass. Please cover both with all four simulated adapters, checking the summary as well as the chip contents. A mistake in either would mean corrupted parts or a bad part passed as good.

The fixture can drive a whole operation through the user interface's signals, and it can look at the simulated chips behind the program's back. That second ability is narrow today: chipContents passes the constant address 0 to readChip, so it can only return the first bytes of a chip. There is no counterpart that puts known bytes on a chip before an operation starts. Both missing cases need one of these, so the helpers have to grow a little before the tests can be written.

The start address matters because sigProgram takes one, and the flash model says that the verify after a Program compares the part from where the image went. If the write and that verify shared the same wrong address, the summary would still report success. Only a direct look at the chip at the requested address, and at the bytes below it, can tell the difference.

The stand-alone Verify matters for the opposite reason. A summary in which every adapter verified proves little about the comparison itself, because a Verify that never compared anything would produce the same summary. The status FLASH_STATUS_VERIFY_FAILED exists for a mismatch, so I want one chip that really differs and three that match, all in the same operation.

For reading at an offset, I give chipContents a third parameter, address, with a default of 0. A call that passes only the record and the length therefore still reads from the start of the chip. The choice between the two simulated libraries moves into a small helper, control, because the new putOnChip has to make the same choice. Copying the typeName test into a second function would leave two places to keep in step.

I prefer putOnChip to preparing the chips by running a Program first. writeChip bypasses the bus entirely, so the starting state does not depend on the code under test, and each new test needs only one operation. That also spares me from relying on how the headless interface resets its completion flag between two operations, which I would otherwise have to check.

The test data hides a trap. testImage computes each byte as (i * 7 + i / 256) & 0xFF, and this sequence repeats every 65536 bytes. Byte 300 is 2100 + 1 = 2101, which masks to 53. Byte 65836, which is 300 above 0x10000, is 460852 + 257 = 461109, which also masks to 53.

So if I filled the chips with testImage and then programmed another testImage at 0x10000, the chips would already hold the expected bytes there. The test would pass even if the program wrote nothing at all. I therefore add a seed to testImage, again with a default of 0, which leaves the bytes of the present calls as they are. With seed 0x55, byte 300 becomes 2186 & 0xFF, which is 138, while the image has 53 in that position. Two seeds that differ modulo 256 give images that differ in every byte.

I choose 0x10000 as the start because it lies on a 64 KiB boundary. The selected part probably erases in units of 4 KiB or 64 KiB, and the boundary suits both, so an erase that begins at the start address has no reason to touch anything below it. A start inside a sector would raise a different question, namely what happens to the rest of that sector, and I do not want this test to settle that. For the same reason I assert nothing about the bytes above the image, since the erase may well reach past its end.

For the Verify case I alter the last byte of the 16 KiB image rather than the first. Byte 16383 is 114681 + 63 = 114744, which masks to 56, and flipping its lowest bit gives 57 on the one chip. A comparison that stops one byte or one block early would miss exactly this difference. The altered chip sits on the adapter with id 2200000001, which belongs to the other family than the adapter that the unplug test loses, so the odd result is not always seen on the same family.

The expected Verify summary has two entries. The pair of PROGRAM_STATE_VERIFY_END and FLASH_STATUS_SUCCESS lists three adapters, and the pair with FLASH_STATUS_VERIFY_FAILED lists the altered one. I also expect one phase end per adapter. A mismatch is a result and not a lost adapter, so every adapter must still be connected, and a Verify must leave each chip with the bytes it was given.

The order inside a summary entry is a source of flaky tests, because the adapters stand in the order in which their results were decoded. The unplug test already copies that list and sorts it before comparing. Both new tests need the same step, so I move it into adaptersWith, which returns the sorted list, or an empty one when the summary has no such entry. The unplug test keeps its ASSERT_EQ on summary.count(verified) in front, so an absent entry still fails there with the formatted summary.

The unplug test also has a loop that collects the adapter records and picks out the index with UNPLUGGED_ID. The new tests need the records, and one of them needs the lookup by id, so I split the loop into adapterInfos and adapterWithId. The lookup returns -1 when no adapter has the id, which is the value the present loop starts from, so ASSERT_GE(unplugged, 0) keeps its meaning.

I considered asserting that a mismatch also produces a message for the altered adapter, and leave that out. I know the status codes and the layout of the summary, but whether a mismatch is reported as a message as well still has to be checked. Pinning that down by guesswork would make the test assert something that nobody has promised.

The start-address test pins down four things: a single summary entry that lists all four adapters as verified, three phase ends for each, the old bytes intact from 0 up to 0x10000, and the image from 0x10000 on. For the 64 KiB below the start I compare inside EXPECT_TRUE with a short message, because printing two strings of that size on a failure helps nobody. The image itself is compared with EXPECT_EQ, as the unplug test does. No production code has to change for any of this.

@@ -25,10 +25,17 @@
 
 const char* const NOR_PART = "W25Q16JV";
 const std::uint32_t UNPLUGGED_ID = 1100000002;
-
-std::string testImage(std::size_t size) {
+// The adapter whose chip differs from the image; of the other family than
+// UNPLUGGED_ID.
+const std::uint32_t ALTERED_ID = 2200000001;
+// On a 64 KiB boundary, so that no erased sector begins below it.
+const std::uint32_t PROGRAM_START = 0x10000;
+
+// The bytes repeat every 64 KiB. Images whose seeds differ modulo 256 differ
+// in every byte.
+std::string testImage(std::size_t size, std::size_t seed = 0) {
     std::string image(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
     return image;
 }
 
@@ -118,6 +125,20 @@
         return adapters;
     }
 
+    // The records of the adapters, in the order of the given indices.
+    std::vector<DeviceInfo> adapterInfos(const std::vector<int>& adapters) {
+        std::vector<DeviceInfo> infos;
+        for (int a : adapters) infos.push_back(*ui->sigGetAdapterInfo(a));
+        return infos;
+    }
+
+    // The index of the adapter with the unique id, -1 when none has it.
+    int adapterWithId(const std::vector<int>& adapters, std::uint32_t uniqueId) {
+        for (int a : adapters)
+            if (ui->sigGetAdapterInfo(a)->uniqueId == uniqueId) return a;
+        return -1;
+    }
+
     // Polls as the main frame's timer does until the operation completes; the
     // bound is generous so that a slow sanitizer build still gets there.
     bool pollUntilComplete(std::chrono::seconds bound = std::chrono::seconds(120)) {
@@ -130,11 +151,31 @@
         return true;
     }
 
-    std::string chipContents(const DeviceInfo& info, std::size_t length) {
+    // The adapters that the summary lists with the result, lowest index first;
+    // empty when it has no such result. The summary itself lists them in the
+    // order their results were decoded, which the timing decides.
+    static std::vector<int> adaptersWith(const StateResultMap& summary, const StatePair& result) {
+        const auto found = summary.find(result);
+        if (found == summary.end()) return {};
+        std::vector<int> adapters = found->second;
+        std::sort(adapters.begin(), adapters.end());
+        return adapters;
+    }
+
+    // The control client of the library that the adapter belongs to.
+    ::kestrane::sim::SimControl& control(const DeviceInfo& info) {
         const bool isVelkin = info.typeName.find("Velkin") != std::string::npos;
-        const auto bytes =
-            (isVelkin ? bench.velkin : bench.tamsel).readChip(info.uniqueId, 0, 0, static_cast<std::uint32_t>(length));
+        return isVelkin ? bench.velkin : bench.tamsel;
+    }
+
+    std::string chipContents(const DeviceInfo& info, std::size_t length, std::uint32_t address = 0) {
+        const auto bytes = control(info).readChip(info.uniqueId, 0, address, static_cast<std::uint32_t>(length));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Stores the contents from address 0 on, without the program's help.
+    void putOnChip(const DeviceInfo& info, const std::string& contents) {
+        control(info).writeChip(info.uniqueId, 0, 0, std::vector<std::uint8_t>(contents.begin(), contents.end()));
     }
 
     SimBench& bench = SimBench::shared();
@@ -145,12 +186,8 @@
 TEST_F(EndToEnd, ProgramAndVerifyOnEveryAdapterWithOneUnpluggedMidway) {
     const std::vector<int> adapters = connectAndConfigure(NOR_PART);
     ASSERT_EQ(adapters, (std::vector<int>{0, 1, 2, 3}));
-    std::vector<DeviceInfo> infos;
-    int unplugged = -1;
-    for (int a : adapters) {
-        infos.push_back(*ui->sigGetAdapterInfo(a));
-        if (infos.back().uniqueId == UNPLUGGED_ID) unplugged = a;
-    }
+    const std::vector<DeviceInfo> infos = adapterInfos(adapters);
+    const int unplugged = adapterWithId(adapters, UNPLUGGED_ID);
     ASSERT_GE(unplugged, 0);
 
     // The adapter goes 12 calls into the operation (the count starts when the
@@ -173,10 +210,7 @@
     for (int a : adapters)
         if (a != unplugged) expectedVerified.push_back(a);
     ASSERT_EQ(summary.count(verified), 1u) << HeadlessUserInterface::formatSummary(summary);
-    // Listed in the order their results were decoded, which the timing decides.
-    std::vector<int> verifiedAdapters = summary.at(verified);
-    std::sort(verifiedAdapters.begin(), verifiedAdapters.end());
-    EXPECT_EQ(verifiedAdapters, expectedVerified);
+    EXPECT_EQ(adaptersWith(summary, verified), expectedVerified);
     ASSERT_EQ(summary.size(), 2u) << HeadlessUserInterface::formatSummary(summary);
     const auto failed = std::next(summary.begin(), summary.begin()->first == verified ? 1 : 0);
     EXPECT_EQ(failed->second, std::vector<int>{unplugged});
@@ -224,6 +258,73 @@
     }
 }
 
+TEST_F(EndToEnd, ProgramAtAStartAddressKeepsTheBytesBelowIt) {
+    const std::vector<int> adapters = connectAndConfigure(NOR_PART);
+    ASSERT_EQ(adapters.size(), 4u);
+    const std::vector<DeviceInfo> infos = adapterInfos(adapters);
+
+    // Another seed than the image's: with the same one the chips would hold
+    // the image at PROGRAM_START before anything is programmed.
+    const std::string image = testImage(16 * 1024);
+    const std::string before = testImage(PROGRAM_START + image.size(), 0x55);
+    for (const DeviceInfo& info : infos) putOnChip(info, before);
+
+    ui->sigSetDataImage(image);
+    ui->prepareProgressTracking(adapters);
+    ui->takeEvents();
+    ui->sigProgram(adapters, PROGRAM_START, false, true);
+    ASSERT_TRUE(pollUntilComplete()) << "the operation did not complete";
+
+    const StateResultMap summary = ui->lastSummary();
+    EXPECT_EQ(summary.size(), 1u) << HeadlessUserInterface::formatSummary(summary);
+    EXPECT_EQ(adaptersWith(summary, StatePair(PROGRAM_STATE_VERIFY_END, FLASH_STATUS_SUCCESS)), adapters);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(ui->events("end " + std::to_string(adapters[i])).size(), 3u) << "adapter " << adapters[i];
+        EXPECT_TRUE(chipContents(infos[i], PROGRAM_START) == before.substr(0, PROGRAM_START))
+            << "bytes below the start address changed on adapter " << adapters[i];
+        EXPECT_EQ(chipContents(infos[i], image.size(), PROGRAM_START), image) << "adapter " << adapters[i];
+    }
+}
+
+TEST_F(EndToEnd, VerifySinglesOutTheChipThatDiffersInOneByte) {
+    const std::vector<int> adapters = connectAndConfigure(NOR_PART);
+    ASSERT_EQ(adapters.size(), 4u);
+    const std::vector<DeviceInfo> infos = adapterInfos(adapters);
+    const int altered = adapterWithId(adapters, ALTERED_ID);
+    ASSERT_GE(altered, 0);
+
+    // The last byte differs: a comparison that stops early would miss it.
+    const std::string image = testImage(16 * 1024);
+    std::string alteredImage = image;
+    alteredImage.back() = static_cast<char>(alteredImage.back() ^ 0x01);
+    std::vector<std::string> contents;
+    std::vector<int> expectedVerified;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        contents.push_back(adapters[i] == altered ? alteredImage : image);
+        putOnChip(infos[i], contents[i]);
+        if (adapters[i] != altered) expectedVerified.push_back(adapters[i]);
+    }
+
+    ui->sigSetDataImage(image);
+    ui->prepareProgressTracking(adapters);
+    ui->takeEvents();
+    ui->sigVerify(adapters);
+    ASSERT_TRUE(pollUntilComplete()) << "the operation did not complete";
+
+    const StateResultMap summary = ui->lastSummary();
+    EXPECT_EQ(summary.size(), 2u) << HeadlessUserInterface::formatSummary(summary);
+    EXPECT_EQ(adaptersWith(summary, StatePair(PROGRAM_STATE_VERIFY_END, FLASH_STATUS_SUCCESS)), expectedVerified);
+    EXPECT_EQ(adaptersWith(summary, StatePair(PROGRAM_STATE_VERIFY_END, FLASH_STATUS_VERIFY_FAILED)),
+              std::vector<int>{altered});
+
+    // A mismatch is a result, not a loss, and a Verify writes to no chip.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_TRUE(ui->sigIsAdapterConnected(adapters[i])) << "adapter " << adapters[i];
+        EXPECT_EQ(ui->events("end " + std::to_string(adapters[i])).size(), 1u) << "adapter " << adapters[i];
+        EXPECT_EQ(chipContents(infos[i], image.size()), contents[i]) << "adapter " << adapters[i];
+    }
+}
+
 TEST_F(EndToEnd, QuitWhileWorkersRunCancelsAndWaitsBeforeClosingTheAdapters) {
     const std::vector<int> adapters = connectAndConfigure(NOR_PART);
     ASSERT_EQ(adapters.size(), 4u);
